When SPDLOG_LEVEL reaches the process with quotes around its whole value, as cmd's `set SPDLOG_LEVEL="debug"` leaves it, the quotes become part of the filter text and its levels are not recognised. A value enclosed in one pair of single or double quotes should mean the same as the bare value, so that people get the log levels they asked for.

`filter_text_from_env` returns the variable exactly as the environment holds it, provided it is valid UTF-8. A POSIX shell removes quotes before the process sees them, but cmd's `set` keeps them, and some tools that load variables from a file do too. The filter syntax gives quotes no meaning, so `"debug"` is not a level name. `init_from_env` then ends up at info, because malformed directives are ignored. The C interface's log setup checks the same text with `filter_error` before applying it, so it probably refuses the value outright.

I want to remove the quotes in `filter_text_from_env`, after the UTF-8 check. Both kinds of caller benefit there, and the result is the same on Windows and elsewhere. Teaching the directive parser about quotes would be the alternative, but that would change the filter syntax for text passed in directly from code, where quotes are not an accident of the shell. Quotes are single ASCII bytes, so taking them off the ends of valid UTF-8 leaves valid UTF-8.

Only a real enclosing pair should go: the first and last characters must be the same quote character, and that character must not occur in between. The last condition matters for `"actor"=debug,"info"`, which begins and ends with a quote although the two do not belong together; it stays as it is. A lone quote or an unmatched one also stays, so a caller that validates the text can still complain about it. Whitespace is left alone, so a value with a space after the closing quote is returned unchanged.

With `"info,actor=debug"`, quotes included, the function returns all of those characters today; afterwards it returns `info,actor=debug`. With `""` it returns two quote characters today and an empty text afterwards, which means info. A test should pin down both of these, the single-quoted form, and the mismatched and inner-quote values that must come back untouched.

@@ -88,6 +88,18 @@
 
 namespace {
 
+/// `text` without the pair of quotes enclosing all of it, if there is one.
+/// POSIX shells remove such quotes, but cmd's `set NAME="value"` keeps them
+/// in the value.
+std::string unquoted(std::string text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  // With another one in between, the outer two do not belong together.
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 /// The filter variable's text, empty when unset; nothing when it is not
 /// valid text.
 std::optional<std::string> filter_variable() {
@@ -121,7 +133,8 @@
 
 std::string filter_text_from_env() {
   auto text = filter_variable();
-  return text && detail::valid_utf8(*text) ? std::move(*text) : std::string();
+  if (!text || !detail::valid_utf8(*text)) return std::string();
+  return unquoted(std::move(*text));
 }
 
 std::optional<std::string> filter_error(std::string_view text) { return detail::Directives::check(text); }
